The paired slot tests check a draft look-up only against an empty cache, so a draft that disturbed an already cached result would go unnoticed. Cover drafts over a cached text and over a cached failure, and check that the cached result returns once the draft is gone.

The contract of `pairedEditorSlot` is that a draft wins and leaves the cache alone. The existing draft check ends with `EXPECT_TRUE(cache.key.empty())`, which shows only that a draft look-up does not fill an empty cache. A draft branch that cleared `cache` would satisfy that line, because the key is already empty. In the editor the cache belongs to the page and outlives single look-ups, so a draft can well arrive when something is already cached.

The cache can hold two kinds of outcome, a loaded document or an error, and both need a case. For the document I want a separate test, because the empty-cache case is clear as it stands. For the failure I would rather continue the test that already has a cached error under the hash "h1". Its file is on disk by that point, so a lost failure shows up as a successful load.

Comparing pointers is not enough for the saved text. `doc` points into the cache, so a second read could probably store its document at the same address. I therefore rewrite `carp.txt` with record 2 set to 1111 while the draft is in use, and afterwards check that the document does not hold 1111. The draft itself carries 999, and its look-up must return `&draft.doc`.

Suppose a draft look-up emptied the cache. The present empty-key check would still pass. In the new test, the key would be empty instead of `slot.ID + "/" + slot.Hash`, and the next look-up without a draft would read 1111, so two checks would fail. In the failure case, the look-up after the draft would return a document where `nullptr` is expected. With the documented behaviour, the key stays, the earlier text comes back, and the failure under "h1" holds until the hash becomes "h2". Only test code changes, so callers notice no difference.

@@ -54,6 +54,25 @@
   EXPECT_TRUE(cache.key.empty());
 }
 
+// A draft only hides what is cached: once it is gone, the cached text is
+// back without another read.
+TEST(PairedSlot, ADraftOverAFilledCacheKeepsTheCachedText) {
+  PairedFolder f({"carp.txt"});
+  const library::Row edited = f.edited();
+  library::Row slot = library::Slot(edited, 0, vehicle::Kind::TXT);
+  slot.Hash = vehicle::Hash(CarpCar().text());
+  const editorDraft draft{*vehicle::Parse(vehicle::Kind::TXT, CarpCar().set(2, "999").text()), {}, "base-hash"};
+  pairedSlotCache cache;
+  const pairedSlot saved = pairedEditorSlot(edited, slot, true, nullptr, cache);
+  ASSERT_NE(saved.doc, nullptr) << (saved.err ? saved.err->message() : "");
+  f.dir.Write("carp.txt", CarpCar().set(2, "1111").text());
+  EXPECT_EQ(pairedEditorSlot(edited, slot, true, &draft, cache).doc, &draft.doc);
+  EXPECT_EQ(cache.key, slot.ID + "/" + slot.Hash);
+  const pairedSlot back = pairedEditorSlot(edited, slot, true, nullptr, cache);
+  ASSERT_EQ(back.doc, saved.doc);
+  EXPECT_NE(back.doc->TXT()->Get(2), std::vector<double>{1111});
+}
+
 TEST(PairedSlot, LoadsOnceAndReloadsWhenTheKeyChanges) {
   PairedFolder f({"carp.txt"});
   const library::Row edited = f.edited();
@@ -98,6 +117,11 @@
   EXPECT_EQ(still.doc, nullptr);
   ASSERT_TRUE(still.err);
   EXPECT_EQ(still.err->message(), missing.err->message());
+  // A draft wins over the cached failure, which stands again without it
+  // although the file is there by now.
+  const editorDraft draft{*vehicle::Parse(vehicle::Kind::TXT, CarpCar().text()), {}, "base-hash"};
+  EXPECT_EQ(pairedEditorSlot(edited, slot, true, &draft, cache).doc, &draft.doc);
+  EXPECT_EQ(pairedEditorSlot(edited, slot, true, nullptr, cache).doc, nullptr);
   slot.Hash = "h2";
   EXPECT_NE(pairedEditorSlot(edited, slot, true, nullptr, cache).doc, nullptr);
 }
